gpu_set_state only understands the key names that gpu_get_state writes. A script that builds its own map and uses names it knows from the setters, such as "blendmode", "tex_filter" or "tex_repeat", gets no effect and no error.

Let the map also take the setter names blendmode, texfilter, texrepeat and the tex_* family, without the gpu_set_ prefix. A texture name alone should cover every stage, and with a stage number just that one. Where keys overlap, the narrower one should win, with gpu_get_state's own names last, whatever the map's order. Existing maps must restore exactly as before.

gpu_set_state walks the map once and hands each string key to ApplyStateEntry. That function compares the key with the render names as whole strings and then tries the sampler names as prefixes. According to its own comment, a key that fits neither list is ignored without an error. The vocabulary is therefore that of gpu_get_state, which suits a map that was saved earlier but not one that a script author writes by hand.

The author of a hand-written map knows the setters: gpu_set_blendmode, gpu_set_tex_filter, gpu_set_tex_repeat and so on. Taking the same word as a key is a natural guess, and today that guess fails silently. The correct spelling is also laborious, because one blend mode stands for five render states and one filter switch stands for two sampler fields on each stage.

Take a map with the single entry "tex_filter" set to 1. Under the present lines the key matches nothing, so the state block is unchanged and the script still receives -1. With the new lines the value is read as a switch, and 1 goes into kSF_MagFilter and kSF_MinFilter on stages 0 to 7. If the key is "tex_filter3", only stage 3 receives the two values.

The simplest approach would be to append the new names to the lists that ApplyStateEntry already searches. That does not fit, because an entry there describes one index and one flag for float or integer. A filter key needs a pair of fields, a repeat key needs its sense inverted, and "blendmode" needs a small table of factors. Those lists also probably drive what gpu_get_state writes, so extra rows could put new keys into saved maps. I prefer a separate list, kSetterKeys, that only gpu_set_state reads.

The blend mode needs the factors that F_GpuSetBlendMode computes inside its own body. Copying the switch would create a third place to keep in step, next to the setter and the reverse lookup in F_GpuGetBlendMode. So I move the body into SetSimpleBlend, which takes the mode number, and leave the built-in with its count check and the call. The message, the -1 answer and the fallback of unknown modes to 5 and 6 remain as they are. The comment in the getter has to name SetSimpleBlend, since the switch now lives there.

Overlapping keys are the part that needs real care. CDS_Map iterates by bucket and then by insertion inside a bucket, so the order says nothing about what the author meant. With a single walk, a map holding both "tex_filter" and "magfilter2" would give a result that depends on how the two strings hash. That would be worse than ignoring the key, because it would work for some combinations and not for others.

I therefore walk the map three times, from the widest reach to the narrowest. The first walk applies setter names that stand alone, the second applies setter names with a stage number, and the third applies the names that gpu_get_state uses. Each entry takes effect in one walk only, so its value is not stored a second time over something narrower. The alternative is to collect the entries and sort them, but that needs storage and buys nothing for three fixed groups.

A second example shows the order at work: "blendmode" is 1 and "destblend" is 6. Today only "destblend" counts, so the destination factor becomes 6 and the other blend states keep whatever they had. Under the new lines the first walk stores 5 and 2 for colour, 5 and 2 for alpha, and 0 for the separate flag. The third walk then replaces the colour destination, which leaves 5 and 6 for colour and 5 and 2 for alpha. The result is the same wherever the two keys lie in the map.

This rule has one consequence that users should know. If a script takes the full map from gpu_get_state and merely adds "tex_filter" to it, the map's own filter entries are narrower and win, so the added key changes nothing lasting. The reverse rule would make it impossible to set a filter everywhere and then exempt one stage by its own name. I consider the narrower key winning to be the more useful and more predictable choice.

For the stage number I am stricter with the new names than a bare strtol would be. The text after the name must be read to its end as a number, and the stage must lie between 0 and 7. So "tex_filter8" does nothing, and neither does "tex_filter_ext", where strtol stops at the underscore. No existing script can depend on a looser reading of these names, because they have no effect today. ApplyStateEntry itself keeps its code, so the existing names are parsed as they are now.

Values are read with the KXValue_To* conversions, as StateValue already does, and not with the KXG* getters. Those getters report the built-in, the argument number and the kind received, and an argument number would be misleading for a value that sits inside a map. Mip levels and bias go through StateValue with the float flag, so they are stored as float bits. The repeat key stores 0 for on and 1 for off, because the address fields hold the opposite of the script's switch.

Anisotropy has a range, and AnisoInRange already enforces it for the setters. The "tex_max_aniso" key asks the same function before anything is stored, so a level of 17 is refused with the usual console line and the old level stays. I do not extend that check to the map's own key for the same field, because a saved map must restore what it holds without new refusals.

Two further cases need a decision rather than code. The spellings "texfilter" and "tex_filter" are both accepted, and if one map holds both with the same reach, the map's order decides between them. They mean the same thing, so I see no sensible ranking. The cost of the extra walks should be small, since a full state map probably has around a hundred entries and the setter list has ten names. The temporary writes are harmless too, because CGPUState marks a state dirty by comparing its wanted value with its applied value.

Tests should first pin that a map from gpu_get_state restores the same state as before, and that an unknown string key is still ignored. Then they should check "tex_filter" on all stages, "tex_repeat2" on one stage with its inverted value, and "blendmode" against what gpu_set_blendmode stores. The overlap cases deserve both insertion orders, for example "tex_filter" on, "tex_filter3" off and "magfilter3" on together. Last, a stage of 8 and an anisotropy of 17 must leave the state untouched.

@@ -7,6 +7,10 @@
 // error or for a stage outside 0..7. Integer states are returned as
 // unsigned numbers, float states (fog range, mip levels and bias) as their
 // float value.
+//
+// gpu_set_state takes the keys gpu_get_state writes, and also the names of
+// the blend-mode and texture setters without "gpu_set_" ("blendmode",
+// "tex_filter", "tex_filter3"), each standing for all that setter writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,13 +171,14 @@
     G().SetRenderState(kRS_SepAlphaEnable, separate);
 }
 
-BUILTIN_FUNCTION(F_GpuSetBlendMode) {
-    if (!SetterCount(result, argc, 1, "gpu_set_blendmode() - should be passed a single parameter")) return;
+// Sets the factors of a simple mode, for gpu_set_blendmode and the "blendmode" key of
+// gpu_set_state.
+void SetSimpleBlend(int32_t mode) {
     // The starting pair belongs to mode 0 and also serves each number the switch does not list:
     // mode 9 sets 5 and 6 and is then read back as 0. F_GpuGetBlendMode holds the reverse of this
     // table, so a new mode has to be added in both places.
     uint32_t src = 5, dest = 6;
-    switch (KXGI32(args, 0)) {
+    switch (mode) {
         case 1:
             dest = 2;
             break;
@@ -188,6 +193,11 @@
     }
     // Alpha gets the same pair as colour, which is what lets the getter match the mode again.
     SetBlend(src, dest, src, dest, 0);
+}
+
+BUILTIN_FUNCTION(F_GpuSetBlendMode) {
+    if (SetterCount(result, argc, 1, "gpu_set_blendmode() - should be passed a single parameter"))
+        SetSimpleBlend(KXGI32(args, 0));
 }
 
 BUILTIN_FUNCTION(F_GpuSetBlendModeExt) {
@@ -354,7 +364,7 @@
     // When colour and alpha factors differ no simple mode describes the state, and the -1 written
     // above stays as the answer.
     if (s != G().GetRenderState(kRS_SrcBlendAlpha) || d != G().GetRenderState(kRS_DestBlendAlpha)) return;
-    // The reverse of the switch in F_GpuSetBlendMode: 5 with 4 gives 2, and 1 with 4 gives 3. A
+    // The reverse of the switch in SetSimpleBlend: 5 with 4 gives 2, and 1 with 4 gives 3. A
     // pair without a branch, such as 1 with 1, also leaves -1.
     if (s == 5 && d == 6)
         SetResultReal(result, 0);
@@ -487,6 +497,35 @@
     if (real) return FloatBits(static_cast<float>(KXValue_ToReal(&v)));
     return static_cast<uint32_t>(KXValue_ToInt64(&v));
 }
+
+// How the setter keys below turn a map value into state bits. Repeat is inverted as in
+// RepeatValue: on is stored as 0.
+uint32_t KeyInteger(const KXValue& v) { return StateValue(v, false); }
+uint32_t KeyReal(const KXValue& v) { return StateValue(v, true); }
+uint32_t KeyFilter(const KXValue& v) { return KXValue_ToBool(&v) ? 1u : 0u; }
+uint32_t KeyRepeat(const KXValue& v) { return KXValue_ToBool(&v) ? 0u : 1u; }
+
+struct SetterKey {
+    const char* name;
+    int field;
+    int pairedField;  // -1 when the setter writes a single field
+    uint32_t (*read)(const KXValue&);
+};
+
+// The texture setters' names as gpu_set_state accepts them. gpu_get_state never writes these keys.
+// As in kSamplerKeys, no name may begin with another.
+constexpr SetterKey kSetterKeys[] = {
+    {"texfilter", kSF_MagFilter, kSF_MinFilter, KeyFilter},
+    {"tex_filter", kSF_MagFilter, kSF_MinFilter, KeyFilter},
+    {"texrepeat", kSF_AddressU, kSF_AddressV, KeyRepeat},
+    {"tex_repeat", kSF_AddressU, kSF_AddressV, KeyRepeat},
+    {"tex_mip_filter", kSF_MipFilter, -1, KeyInteger},
+    {"tex_mip_bias", kSF_MipBias, -1, KeyReal},
+    {"tex_min_mip", kSF_MinMip, -1, KeyReal},
+    {"tex_max_mip", kSF_MaxMip, -1, KeyReal},
+    {"tex_max_aniso", kSF_MaxAniso, -1, KeyInteger},
+    {"tex_mip_enable", kSF_MipEnable, -1, KeyInteger},
+};
 
 BUILTIN_FUNCTION(F_GpuGetState) {
     SetResultReal(result, -1.0);
@@ -515,8 +554,8 @@
 }
 
 // Applies one map entry. Render names are compared whole, because "srcblend" is also the start of
-// "srcblendalpha"; sampler names are then tried as prefixes. A key that fits neither list is
-// ignored without an error.
+// "srcblendalpha"; sampler names are then tried as prefixes. A key that fits neither list does
+// nothing here and raises no error; setter names are left to ApplySetterEntry.
 void ApplyStateEntry(const char* key, const KXValue& value) {
     for (const StateKey& k : kRenderKeys)
         if (std::strcmp(key, k.name) == 0) {
@@ -539,6 +578,42 @@
     }
 }
 
+// Applies one map entry whose key is a setter's name. With oneStage clear only names standing alone
+// count, and a texture name then writes every stage; with it set only names followed by a stage
+// number count. Other keys are ignored without an error.
+void ApplySetterEntry(const char* key, const KXValue& value, bool oneStage) {
+    if (std::strcmp(key, "blendmode") == 0) {
+        if (!oneStage) SetSimpleBlend(KXValue_ToInt32(&value));
+        return;
+    }
+    for (const SetterKey& k : kSetterKeys) {
+        const size_t length = std::strlen(k.name);
+        if (std::strncmp(key, k.name, length) != 0) continue;
+        const char* suffix = key + length;
+        if ((*suffix != '\0') != oneStage) return;
+        int first = 0, last = kSamplerStageCount - 1;
+        if (oneStage) {
+            // The whole rest of the key must be the number, so "tex_filter_ext" names no stage.
+            char* end = nullptr;
+            const long stage = std::strtol(suffix, &end, 10);
+            if (*end != '\0' || stage < 0 || stage >= kSamplerStageCount) return;
+            first = last = static_cast<int>(stage);
+        }
+        // The same limit as in gpu_set_tex_max_aniso.
+        if (k.field == kSF_MaxAniso && !AnisoInRange(KXValue_ToInt32(&value))) return;
+        const uint32_t bits = k.read(value);
+        for (int s = first; s <= last; ++s) {
+            G().SetSamplerState(s, k.field, bits);
+            if (k.pairedField >= 0) G().SetSamplerState(s, k.pairedField, bits);
+        }
+        return;
+    }
+}
+
+// What a key of the state map covers, from the widest to the narrowest.
+enum class KeyReach { kSetter, kSetterStage, kState };
+constexpr KeyReach kApplyOrder[] = {KeyReach::kSetter, KeyReach::kSetterStage, KeyReach::kState};
+
 BUILTIN_FUNCTION(F_GpuSetState) {
     if (!SetterCount(result, argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map")) return;
     // Taken before the lookup and kept through the walk, so the map pointer and its entries are
@@ -552,11 +627,17 @@
     // Only the states named in the map are written, so a partial map changes just those and leaves
     // the rest. The step to the next entry starts from the current key, so the loop body must not
     // remove entries; it writes GPU state only.
-    for (CDS_MapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(e->key)) {
-        // Keys that are not strings name no state.
-        const char* key = KXValue_Kind(&e->key) == VALUE_STRING ? KXValue_GetString(&e->key) : nullptr;
-        if (key) ApplyStateEntry(key, e->value);
-    }
+    // One walk per reach, so the narrower of two overlapping keys wins whatever the map's order.
+    for (const KeyReach reach : kApplyOrder)
+        for (CDS_MapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(e->key)) {
+            // Keys that are not strings name no state.
+            const char* key = KXValue_Kind(&e->key) == VALUE_STRING ? KXValue_GetString(&e->key) : nullptr;
+            if (!key) continue;
+            if (reach == KeyReach::kState)
+                ApplyStateEntry(key, e->value);
+            else
+                ApplySetterEntry(key, e->value, reach == KeyReach::kSetterStage);
+        }
 }
 
 // These macros add the & that the templates need, so the table rows can name a message constant
